Printed quote lines that are wider than the printable area run off its right edge. On narrow paper such as A5, the volume and open interest columns are lost without any notice. Every field of a line should fit on the page, with columns aligned within each page. Pages whose lines already fit should print as they do now.

printQuotes measures the page in one direction: areaHeight goes into printMetrics and decides the lines per page, but the width of the printable area is never read. Each line goes straight to drawLine, which as far as I know steps from tab stop to tab stop without checking the right edge. The stops are 100 units apart, so a date and six values put volume at 600 and open interest at 700. A5 portrait is only about 583 units wide before margins. A very long volume figure can also push open interest one stop further on larger paper.

I want to keep the data and the row layout, so I narrow the drawing horizontally instead of wrapping lines or choosing a smaller font. Wrapping would break the one-quote-per-line page count, and a smaller font would change lineHeight and with it the pagination. The factor has to be common to the page: scaling each line by its own width would give neighbouring rows different column positions. So I first find the furthest line end on the page, using the same left margin, tab stops and rounding as the drawing, and then scale the painter once for all its lines.

Take a printable width of 560 units and a widest line whose open interest starts at 700 and is 30 units wide, so it ends at 730. At present everything beyond 560 is off the area, including the whole volume column at 600. With the scaling, the factor is 560/730, about 0.77, so volume starts near 460 and the line ends at 560. With a printable width of 800 and a widest line ending at 760, the width stays 800, no scale is applied and the output is the same as today.

The vertical factor is 1.0, so line tops and page counts do not move. The painter state is saved and restored around each page, so one page's factor does not carry over to the next, and two pages of one document may be narrowed differently. A page without lines keeps width equal to areaWidth and is not scaled. A test should print seven-field quotes on A5 and check that the last field lies inside the printable area and that columns line up between rows. It should also check that a page with room to spare keeps its unscaled positions.

@@ -74,6 +74,21 @@
     }
 }
 
+// Where drawLine ends a line, in units from the printable area's left edge.
+int lineEnd(const QFontMetrics& metrics, double unit, const std::string& line)
+{
+    int x = qv::kPrintLeftMargin;
+    bool first = true;
+    const QStringList fields = QString::fromStdString(line).split(QLatin1Char('\t'));
+    for (const QString& field : fields) {
+        if (!first)
+            x = qv::nextPrintTabStop(x);
+        x += toUnits(metrics.horizontalAdvance(field), unit);
+        first = false;
+    }
+    return x;
+}
+
 PrintJob jobOf(const CQuovantaView& view)
 {
     PrintJob job;
@@ -104,6 +119,7 @@
     painter.setPen(Qt::black);
     const int lineHeight = toUnits(painter.fontMetrics().height(), unit);
     const int areaHeight = static_cast<int>(printer.pageRect(QPrinter::DevicePixel).height() / unit);
+    const int areaWidth = static_cast<int>(printer.pageRect(QPrinter::DevicePixel).width() / unit);
     const qv::PrintMetrics metrics = qv::printMetrics(areaHeight, lineHeight, job.quotesInFile);
 
     int first = 1;
@@ -121,8 +137,17 @@
         if (p != first)
             printer.newPage();
         const qv::PrintPage page = qv::printPage(job.dir, job.symbol, job.quotesInFile, p, metrics.linesPerPage);
+        // A page with a line wider than the printable area is narrowed as a whole, so that no
+        // field is cut off and the page's columns stay aligned.
+        int width = areaWidth;
+        for (const std::string& line : page.lines)
+            width = std::max(width, lineEnd(painter.fontMetrics(), unit, line));
+        painter.save();
+        if (width > areaWidth)
+            painter.scale(double(areaWidth) / width, 1.0);
         for (std::size_t j = 0; j < page.lines.size(); ++j)
             drawLine(painter, unit, qv::printLineTop(metrics, static_cast<int>(j)), page.lines[j]);
+        painter.restore();
         if (job.stopWhenOut && page.ranOut)
             break;
     }
